The replacement tests put their search texts to books in the program's own code page, but a book may also be in UTF-8, where the same characters have other bytes. Cover replacing and deleting text in UTF-8 books, including a character split across two read blocks, so that a regression there is caught.

The neighbouring cases of the Replace suite, such as NoOccurrence and ItsOwnReplacement, build the book with gbkBytes and the search text with gbk, so both sides share one byte form. They would still pass if the typed text went into the book without being converted. In GBK 章 is D5 C2, while in UTF-8 it is E7 AB A0. replaceInBooks takes a TypedText, which is put into the charset of each book, and that conversion is what these cases leave unexercised.

Two new cases in the table are enough for the ordinary path, because ReplaceCase holds the book and the expected result as plain std::string. Both books start with the UTF-8 byte-order mark. The mark decides the encoding, so a short text cannot be judged too uncertain to change. The first case turns 第一章, a line break and 章节与章 into 第一回, the break and 回节与回. The second deletes 广告 on both sides of 正文, and its first occurrence stands right behind the mark. In both, the expected text includes the mark, so a change that lost or damaged it would fail.

The block edge needs a test of its own, since the book must be sized from BlockBytes. The existing edge test next to it deals with D5 C4, a two-byte character. A UTF-8 Chinese character has three bytes and can be cut in two ways, so I try it with one and then with two of its bytes in the first block. With two, the front is BlockBytes - 2 letters x, E7 AB closes the block and A0 opens the next. The result must be the same front followed by 第几回，这是正文。 The replacement is longer than the search text, so the text behind it has to move as well.

That book has no mark and is almost all ASCII, so I name its encoding through BatchControl instead of relying on detection, which is a separate subject. I leave UTF-16 and Big5 out: they raise their own questions, such as zero bytes and characters the charset cannot hold. Nothing in the program has to change. I expect these checks to pass as it stands, judging by what replaceInBooks and TypedText promise, though that still has to be confirmed by running them.

@@ -86,6 +86,11 @@
         ReplaceCase{"EmptySearch", gbkBytes("正文"), ByteText(), gbk("回"), gbkBytes("正文")},
         ReplaceCase{"ItsOwnReplacement", gbkBytes("正文章"), gbk("章"), gbk("章"),
                     gbkBytes("正文章")},
+        // The texts go into a UTF-8 book as UTF-8, and its mark stays.
+        ReplaceCase{"Utf8Book", "\xEF\xBB\xBF第一章\r\n章节与章", gbk("章"), gbk("回"),
+                    "\xEF\xBB\xBF第一回\r\n回节与回"},
+        ReplaceCase{"Utf8DeletedBehindTheMark", "\xEF\xBB\xBF广告正文广告", gbk("广告"),
+                    ByteText(), "\xEF\xBB\xBF正文"},
         ReplaceCase{"EndOfTextMarksStay", gbkBytes("第一章与第二章") + "\x1A\x1A", gbk("章"),
                     gbk("回"), gbkBytes("第一回与第二回") + "\x1A\x1A"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -237,6 +242,21 @@
     }
 }
 
+TEST_F(ReplaceInBooks, AUtf8CharacterAcrossTheEdgeOfAReadBlockIsReplaced) {
+    // Named UTF-8: the book has no mark to say so.
+    BatchControl utf8Books;
+    utf8Books.encodings = {Encoding{Charset::Utf8, false}};
+    // How many of the character's three bytes end the first block.
+    for (const std::size_t inFirst : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(inFirst);
+        const std::string front(BlockBytes - inFirst, 'x');
+        const ByteText path = folder.book("edge.txt", front + "章，这是正文。");
+        ASSERT_TRUE(
+            replaceInBooks({path}, gbk("章"), gbk("第几回"), {}, utf8Books).failures.empty());
+        EXPECT_TRUE(readAll(path) == front + "第几回，这是正文。");
+    }
+}
+
 TEST_F(ReplaceInBooks, BytesThatAreNoWholeCharactersAreNeverTakenOutOrPutIn) {
     // D5 C4 at the end of the first block is one character: taking out or
     // putting in a lone lead byte would split it or join it to another.
